When key generation in `KeyShare::generate` fails inside libcrypto, the caller gets only "tls: key generation failed", and the recorded cause is thrown away. An operator cannot tell which group failed or why. When libcrypto gives a reason for the failure, the message should also name the group and that reason. When it gives none, the text should stay as it is today.

At the end of `generate`, the code calls `ERR_clear_error()` and only then checks `ok`. By the time the error is built, libcrypto's queue is already empty, so every failure that reaches this point ends in the same fixed text. A provider that does not offer P-384 and a failure inside `EVP_PKEY_keygen` look identical to whoever reads the message. The information exists for a moment and is then discarded, so the fix is to read the queue before clearing it.

I want the detail inside the existing `Error` message, because `generate` already returns a `Result` and callers can then show the cause without a new interface. I read the earliest entry with `ERR_peek_error`, because libcrypto appends entries as a failure travels outwards, so the first one is usually closest to the cause. The group name comes from `curve`, and a null `curve` at this point means x25519. I keep the present text as a prefix and put the detail in parentheses after it, so anything that matches the start of the message still works. A comparison against the whole text would notice the difference, but only when a reason is present.

The queue belongs to the thread, so it can hold an entry left by earlier, unrelated work. If a call in `generate` then fails without queuing anything, that old entry would be reported as the cause. I therefore also clear the queue before the first key generation call. This costs callers little, since `generate` already empties the queue on its way out. The injected key generation fault returns before that point, so it keeps its plain text and still leaves the queue alone.

`ERR_reason_error_string` can return null, for instance for a system error, and the queue can be empty when `len == pubSize` is what fails. In both cases the message stays "tls: key generation failed", with no empty parentheses. Suppose P-384 generation fails and the earliest entry has the reason "unsupported". The present lines give "tls: key generation failed", and the new lines give "tls: key generation failed (P-384: unsupported)". The reason has to be read before the final clear, and that clear must still happen on both the failure and the success path, so that nothing leaks into later libcrypto calls on the thread.

I leave key agreement alone, because its failures can come from the peer's value and a libcrypto reason there would say little about this server's setup. A test should pin down that an injected `CryptoCall::keyGeneration` fault still gives exactly the plain text, even with an unrelated entry queued beforehand. A real libcrypto failure is harder to provoke, and would probably need a library context whose default properties rule out the algorithm. Such a test should check the prefix and the group name rather than the exact reason, since the wording of reasons belongs to libcrypto and may change between its versions.

@@ -32,6 +32,24 @@
     case NamedGroup::secp521r1: return "P-521";
     default: return nullptr;
   }
+}
+
+// keyGenerationError: the error of a failed key generation (a null curve
+// means x25519). It names the group and the earliest reason in this thread's
+// libcrypto error queue, the one nearest the cause; without a reason the
+// message stands alone. Call it before the queue is cleared.
+Error keyGenerationError(const char* curve) {
+  Error error{"tls: key generation failed"};
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    error.message += " (";
+    error.message += curve ? curve : "X25519";
+    error.message += ": ";
+    error.message += reason;
+    error.message += ")";
+  }
+  return error;
 }
 
 // X25519 objects kept per thread. Making a key from raw bytes looks up
@@ -119,6 +137,9 @@
   if (injectedFault(CryptoCall::keyGeneration)) return Error{"tls: key generation failed"};
   EVP_PKEY* raw = nullptr;
   bool ok;
+  // An entry left by earlier work on this thread must not pass for the
+  // reason of a failure here.
+  ERR_clear_error();
   if (curve) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_group_name(ctx.get(), curve) == 1 &&
@@ -149,8 +170,12 @@
     ok = ok && len == pubSize;
     share.publicSize_ = len;
   }
+  if (!ok) {
+    Error error = keyGenerationError(curve);
+    ERR_clear_error();
+    return error;
+  }
   ERR_clear_error();
-  if (!ok) return Error{"tls: key generation failed"};
   return share;
 }
 
